The test in which a host's sets meet saves and restores of the controls chunk on another thread promises that each call is met whole, but it checks much less. A save passes if it succeeds and has the right size, whatever values it holds. A restore that a set splits in two goes unnoticed. Nothing shows that the two threads overlapped at all. The test should fail when a save mixes values from different moments, when a set falls inside a restore, or when no restores and saves finish while the host is still setting. Otherwise a locking mistake could pass.

The test is called AHostsSetsMeetSavesAndRestoresOfTheChunkWhole, and the comment above it says that the calls meet one whole call at a time. The checks do not reach that far. For a save, the thread looks at the result of GetControlsChunk and at the size written back, and nothing reads the bytes in chunk. After the join, the test wants nFailures to be zero and m_nApplies to be at least kSets. Neither check concerns wholeness.

The second gap is the overlap. The host makes its 2000 sets in a plain for loop straight after the thread is created, then sets bStop and joins. If the scheduler starts the thread late, the sets can be over before any restore or save begins. In that case nFailures is still 0 and m_nApplies is still at least 2000, so the test passes without having tested what it is named for.

For the saves I can use the pattern of the host's values. Set number i goes to control 2 + i % 2 with the value i + 1000, so gain A gets 1000, 1002, 1004 and gain B gets 1001, 1003, 1005. Two sets in a row always differ by 1. Each save comes after a restore on the same thread. In one real state of the process, therefore, at least one gain still has its restored value, or the two gains hold the last two sets and differ by exactly 1.

Take a state with A at 1004 and B at 1005. Suppose a faulty save copies A, the host then sets A to 1006 and B to 1007, and the save copies B. The chunk holds 1004 and 1007, which the process never held together. The present check sees kASNoErr and a size equal to saved.size(), so it passes. IsWholeSave sees two values that are both different from the saved ones and 3 apart, so it returns false and nTorn rises. A correct save of 1004 and 1005 gives a difference of 1 and is accepted.

IsWholeSave also compares everything around the two values. It copies the saved values over those in the chunk and then compares the whole vector with saved, so a damaged name, count or ID is caught as well. The values start at offsets 32 and 40, because the chunk has a 24-byte name, a 4-byte count and a 4-byte ID before each value. I assert that saved has 44 bytes, so these offsets are certain to be in range. The difference is taken in 64 bits, so that wrong bytes cannot overflow it.

This check has a limit. If one gain holds its saved value, the function accepts whatever the other one holds, because a single set after the restore is a legal state. The values in a save also cannot reveal a split restore. If a set of B falls between the restore's two values, the restore overwrites it, and the result looks exactly like a whole restore that came after the set. The restores need different evidence.

That evidence is in the hook. The header says that a host operation on controls or chunk holds the process's lock while it runs, its hooks included, and that a restore goes through ApplyControlValue. The order of the calls to the hook is therefore the order in which the process takes the values. CTestProcess only counts these calls in m_nApplies today, so I let it keep the index and value of each one in m_Applied. The record is made before ThrowIfAsked, next to the counter, so it covers the same calls, including those that are refused afterwards.

After the join, the test walks through that record. A restored value of gain A must be followed at once by the restored value of gain B, and every other entry must be the host's next set in order. With a split restore the record might read control 2 at -1073741824, control 3 at 1001, control 3 at INT32_MAX. The present lines only count three applies there. The new walk finds 1001 where the restored B belongs and fails. The host's values start at 1000, so none of them can be mistaken for the restored value of A.

I considered using m_Notes instead, since it already records index and value. Notes go out after the lock is free, however, and whether a restore of an unchanged value produces a note is a question about reporting, not about locking. The hook is closer to what this test is about, and the record costs one vector.

For the overlap, I make the first set before the thread exists, so every round of restore and save comes after a set. The thread counts its finished rounds in nRounds. The host reads that count before a set and stores in bMet whether ten rounds are done, so those rounds demonstrably lie between the first set and a later one. If 2000 sets are not enough, the host goes on setting with a pause of a millisecond each time, which gives the other thread room to take the lock. Simply waiting for the thread before the loop would show that it had started, but not that it worked among the sets.

The extra sets need a bound, because a deadlock or a stalled thread should not make the loop itself endless. I use kHostDeadline, which already bounds the waits of the other host-thread tests, and bMet stays false if it passes. The number of sets is no longer fixed, so nSets counts them and continues the same alternating pattern. There are still at least kSets of them, and the existing lower bound on m_nApplies holds.

Finally, the walk must account for everything. The host's sets found in the record must equal nSets, and the restores found must equal nRounds, because the thread makes one restore per round. A lost or doubled call then shows up even if its neighbours look right. The failure count stays as it is, and nTorn is kept apart from it, so that a failing run says whether a call was refused or a save was mixed. Only the test changes; the library should already satisfy all of this by its documented locking.

@@ -71,6 +71,7 @@
     int32_t ApplyControlValue(int32_t index, int32_t value) override
     {
         ++m_nApplies;
+        m_Applied.push_back({kASNoteControlChanged, index, value});
         ThrowIfAsked();
         if (value == kThrowingValue)
             throw std::runtime_error("value refused by throwing");
@@ -117,6 +118,8 @@
     bool m_bLastBypass = false;
     std::vector<Note> m_Notes;
     std::vector<Note> m_Views;
+    // What reached ApplyControlValue, in order, the refused values included.
+    std::vector<Note> m_Applied;
 };
 
 // Every test must leave the library's live object count where it found it, so a control, view,
@@ -890,15 +893,53 @@
     host.SetAndExpectBothThrough(automation, "the reading thread");
 }
 
+// Where the gains' values start in a chunk of 44 bytes: 24 name + 4 count + 4 ID, then 8 further.
+constexpr size_t kGainAOffset = 32;
+constexpr size_t kGainBOffset = 40;
+
+// The value at an offset of a chunk, high byte first.
+int32_t ChunkValue(const std::vector<unsigned char>& chunk, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | chunk[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// Whether a save that follows a restore of saved is one state of the process, while a host sets the
+// gains in turn to consecutive numbers: a gain still has its restored value, or the two hold the
+// last two sets, which differ by 1.
+bool IsWholeSave(const std::vector<unsigned char>& chunk, const std::vector<unsigned char>& saved)
+{
+    // Everything but the two values must be as it was saved.
+    std::vector<unsigned char> rest = chunk;
+    for (size_t offset : {kGainAOffset, kGainBOffset})
+        std::memcpy(&rest[offset], &saved[offset], 4);
+    if (rest != saved)
+        return false;
+    const int32_t a = ChunkValue(chunk, kGainAOffset), b = ChunkValue(chunk, kGainBOffset);
+    return a == ChunkValue(saved, kGainAOffset) || b == ChunkValue(saved, kGainBOffset) ||
+           std::abs(static_cast<int64_t>(a) - b) == 1;
+}
+
 // A host's sets meet saves and restores of the chunk on another thread one whole call at a time.
 TEST_F(PlugInLibrary, AHostsSetsMeetSavesAndRestoresOfTheChunkWhole)
 {
     // One thread restores and saves the chunk over and over while the host sets the two gains in
-    // turn; every call must succeed, and each save must keep the full size.
+    // turn; every call must succeed, each save must be one state of the process, and no set may
+    // fall between the two values of a restore.
     CTestProcess p;
     ASSERT_EQ(p.Initialize(), kASNoErr);
     const std::vector<unsigned char> saved = Chunk(p);
+    ASSERT_EQ(saved.size(), 44u);
     constexpr int kSets = 2000;
+    // Rounds of a restore and a save that must end before the host's last set.
+    constexpr int kRounds = 10;
+    // The first set comes before the thread starts, so every round follows a set.
+    ASSERT_EQ(p.HostSetControlValue(2, 1000), kASNoErr);
+    int nSets = 1;
+    std::atomic<int> nRounds{0};
+    std::atomic<int> nTorn{0};
     std::atomic<bool> bStop{false};
     std::atomic<int> nFailures{0};
     std::thread chunks([&] {
@@ -911,13 +952,48 @@
             std::vector<unsigned char> chunk(saved.size());
             if (p.GetControlsChunk(chunk.data(), &size) != kASNoErr || size != static_cast<int32_t>(saved.size()))
                 nFailures.fetch_add(1);
+            else if (!IsWholeSave(chunk, saved))
+                nTorn.fetch_add(1);
+            nRounds.fetch_add(1);
         }
     });
-    for (int i = 0; i < kSets; ++i)
-        EXPECT_EQ(p.HostSetControlValue(2 + i % 2, i + 1000), kASNoErr);
+    // After kSets the host goes on more slowly until the rounds are done or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + kHostDeadline;
+    bool bMet = false;
+    while (nSets < kSets || (!bMet && std::chrono::steady_clock::now() < deadline))
+    {
+        if (nSets >= kSets)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the set, so the rounds counted here lie between two sets.
+        bMet = nRounds.load() >= kRounds;
+        EXPECT_EQ(p.HostSetControlValue(2 + nSets % 2, nSets + 1000), kASNoErr);
+        ++nSets;
+    }
     bStop = true;
     chunks.join();
+    EXPECT_TRUE(bMet) << "the sets met too few restores and saves";
     EXPECT_EQ(nFailures.load(), 0);
+    EXPECT_EQ(nTorn.load(), 0) << "saves that mix values of different moments";
+
+    // The hook saw the host's sets in their order, and each restore's two values side by side.
+    const Note restoredA{kASNoteControlChanged, 2, ChunkValue(saved, kGainAOffset)};
+    const Note restoredB{kASNoteControlChanged, 3, ChunkValue(saved, kGainBOffset)};
+    int nHostSets = 0, nRestores = 0;
+    for (size_t i = 0; i < p.m_Applied.size(); ++i)
+    {
+        if (p.m_Applied[i] == restoredA)
+        {
+            ++i;
+            ASSERT_LT(i, p.m_Applied.size());
+            ASSERT_EQ(p.m_Applied[i], restoredB) << "a set fell into a restore";
+            ++nRestores;
+            continue;
+        }
+        ASSERT_EQ(p.m_Applied[i], (Note{kASNoteControlChanged, 2 + nHostSets % 2, nHostSets + 1000}));
+        ++nHostSets;
+    }
+    EXPECT_EQ(nHostSets, nSets);
+    EXPECT_EQ(nRestores, nRounds.load());
     // The restores also apply values through the hook, so the count of applies can only be at
     // least the number of sets.
     EXPECT_GE(p.m_nApplies, kSets);
